The tests for the repaint behind a control use a single window arrangement: a popup parent without a frame, and a bordered control that lies wholly inside it. In that arrangement the parent's window and client coordinates coincide, and the control's border is always one pixel. A mistake in either conversion could therefore pass unnoticed. Let a test choose the arrangement, and also cover a parent with a border, a control without one, and a control that extends past the parent's lower right corner. The existing checks must stay as strict as they are.

The call under test is `theApp.RedrawBehindControl(parent, control)`, which is declared as repainting the parent's area under a control at once. What matters is the rectangle: the control's client rectangle, expressed in the parent's client coordinates. The current fixture checks this well for one arrangement, but `SetUp` hard-codes that arrangement, so a test has no way to ask for another.

The weak point is the parent. It is created with `WS_POPUP | WS_VISIBLE` and no frame, so its client area starts at the same screen point as the window itself. An implementation that measures from the parent's window corner instead of its client origin gives the same numbers here. The bordered control at 30,40 yields 31,41 to 129,89 either way, and the existing test passes in both cases.

A one-pixel border on the parent separates the two. The child position passed to `CreateWindowExA` is relative to the parent's client area, so the correct answer is still 31,41 to 129,89. Measuring from the window corner would now give 32,42 to 130,90. I choose `WS_BORDER` over a caption because its width is the same small known value the file already relies on for the control, while a caption's height depends on system metrics and a captioned window may be handled differently by a window manager.

The control has a similar blind spot. With `WS_BORDER` always set, code that shrinks the window rectangle by a fixed pixel gives the same result as code that asks for the client rectangle. Without the border, a control of 100 by 50 at 30,40 has a client area of exactly 30,40 to 130,90. The fixed inset would report 31,41 to 129,89, and the new check would reject it.

The third arrangement puts the control across the parent's lower right corner. At 250,170 with a border, its client rectangle in parent coordinates runs from 251,171 to 349,219, while the frameless parent's client area ends at 300,200. Windows clips the update region to the client area, so `rcPaint` should be 251,171 to 300,200. This case also moves the control away from 30,40, so the expected origin is no longer the same in every painting test.

To express these arrangements I want a small `Layout` struct with the two frame styles and the control's position, whose defaults reproduce the present windows. Defaulted parameters on a function would also work, but a call such as one with 0, `WS_BORDER`, 250 and 170 is hard to read. Named fields let each test state only what differs. A value-parameterised suite is another option, but each case has its own reason for existing, and a named test with a short comment explains that better than a table row.

Window creation then moves out of `SetUp` into `OpenWindows`, which each test calls with its layout. Keeping creation in `SetUp` and having the new tests destroy and recreate the windows would show a pair of windows that nobody uses, and would add extra painting activity just before the measurement. `SetUp` keeps the class registration, which does not depend on the layout. The update, the message loop, `ValidateRect` and the reset of `g_record` stay after creation, so every arrangement is settled the same way before the call.

There is one trap in that move. A failed `ASSERT_NE` inside `SetUp` keeps the test body from running, but inside a helper called from the body it only returns from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test before `RedrawBehindControl` is reached. `TearDown` already checks `parent` for null, and that check remains necessary because the first creation can fail.

The painting tests all need the same six expectations: one paint, an erase, and four edges. I put them in `ExpectOnePaintOver`, which takes the expected `RECT`. The existing test passes 31,41,129,89 to it, so it still checks exactly what it checks now. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to identify the arrangement.

Two of the new tests also need a guard on their premise, in the way the present one asserts `client.right` to be 98. The bordered parent test asserts that the client origin lies one pixel right of and below the window corner; otherwise it could pass without distinguishing anything. The borderless test asserts a client width of 100. Both are fatal assertions, since the later expectations would mean little if the premise were false.

Several comments have to follow. The record is now reset by `OpenWindows`, not `SetUp`, and `TearDown` may see a null parent because an assertion in `OpenWindows` failed. The note on class registration speaks of both tests and a second registration, which is wrong once there are five tests. The remark about the control's border being one pixel belongs with the layout defaults, because it no longer holds for every control.

`MissingWindowsPaintNothing` keeps its calls and expectations and opens the default layout first. That matters because it passes a real `control` with a null parent and then a real `parent` with a null control. I have not confirmed how `RedrawBehindControl` does its mapping internally; it is probably the usual client-to-screen and screen-to-client conversion. The new expectations rest only on the contract and on standard window geometry, so they should hold however it is written, but they still need a run in the Wine environment.

@@ -9,7 +9,7 @@
 namespace {
 
 // The window procedure is a plain callback with no access to the fixture, so it leaves what it saw
-// in this one global record, which SetUp resets before each test body.
+// in this one global record, which OpenWindows resets before a test makes its call.
 struct PaintRecord {
     int paints = 0;
     bool erased = false;
@@ -38,6 +38,15 @@
     }
 }
 
+// How a test arranges its windows. By default the parent has no frame, and the control lies inside
+// it with a border, so that the control's client rectangle starts one pixel inside.
+struct Layout {
+    DWORD parentFrame = 0;
+    DWORD controlFrame = WS_BORDER;
+    int left = 30;
+    int top = 40;
+};
+
 class RedrawBehindControl : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,15 +54,18 @@
         windowClass.lpfnWndProc = ParentProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "LauncherRedrawParent";
-        // The class stays registered after the first test. When both tests run in one process, the
-        // second registration fails and the window is created from the class already there.
+        // The class stays registered after the first test. When several tests run in one process, the
+        // later registrations fail and the windows are created from the class already there.
         RegisterClassA(&windowClass);
-        parent = CreateWindowExA(0, "LauncherRedrawParent", "", WS_POPUP | WS_VISIBLE, 40, 40, 300, 200,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    // To be called within ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+    void OpenWindows(const Layout& layout) {
+        parent = CreateWindowExA(0, "LauncherRedrawParent", "", WS_POPUP | WS_VISIBLE | layout.parentFrame,
+                                 40, 40, 300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(parent, nullptr);
-        // A bordered control: its client rectangle lies one pixel inside.
-        control = CreateWindowExA(0, "STATIC", "label", WS_CHILD | WS_VISIBLE | WS_BORDER, 30, 40, 100, 50,
-                                  parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+        control = CreateWindowExA(0, "STATIC", "label", WS_CHILD | WS_VISIBLE | layout.controlFrame,
+                                  layout.left, layout.top, 100, 50, parent, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(control, nullptr);
         UpdateWindow(parent);
         MSG message;
@@ -65,10 +77,20 @@
         g_record = PaintRecord();
     }
     void TearDown() override {
-        // TearDown also runs when an assertion in SetUp failed, so parent may still be null.
+        // TearDown also runs when an assertion in OpenWindows failed, so parent may still be null.
         // Destroying the parent destroys the control with it.
         if (parent != nullptr)
             DestroyWindow(parent);
+    }
+
+    // Painted before the call returned, without a message loop.
+    static void ExpectOnePaintOver(const RECT& area) {
+        EXPECT_EQ(g_record.paints, 1);
+        EXPECT_TRUE(g_record.erased);
+        EXPECT_EQ(g_record.area.left, area.left);
+        EXPECT_EQ(g_record.area.top, area.top);
+        EXPECT_EQ(g_record.area.right, area.right);
+        EXPECT_EQ(g_record.area.bottom, area.bottom);
     }
 
     HWND parent = nullptr;
@@ -76,22 +98,55 @@
 };
 
 TEST_F(RedrawBehindControl, PaintsTheControlsAreaAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(Layout()));
     RECT client;
     GetClientRect(control, &client);
     // The border takes one pixel on each side, 100 - 2 = 98. The popup parent has no frame, so the
     // control at 30,40 has its client area at 31,41, ending at 31 + 98 = 129 and 41 + 48 = 89.
     ASSERT_EQ(client.right, 98);
     theApp.RedrawBehindControl(parent, control);
-    // Painted before the call returned, without a message loop.
-    EXPECT_EQ(g_record.paints, 1);
-    EXPECT_TRUE(g_record.erased);
-    EXPECT_EQ(g_record.area.left, 31);
-    EXPECT_EQ(g_record.area.top, 41);
-    EXPECT_EQ(g_record.area.right, 129);
-    EXPECT_EQ(g_record.area.bottom, 89);
+    ExpectOnePaintOver({31, 41, 129, 89});
+}
+
+TEST_F(RedrawBehindControl, ParentsBorderDoesNotShiftTheArea) {
+    Layout layout;
+    layout.parentFrame = WS_BORDER;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(layout));
+    // The parent's client area now starts one pixel inside its window. The area counts from the
+    // client area, as the control's position does.
+    RECT frame;
+    GetWindowRect(parent, &frame);
+    POINT origin{};
+    ClientToScreen(parent, &origin);
+    ASSERT_EQ(origin.x - frame.left, 1);
+    ASSERT_EQ(origin.y - frame.top, 1);
+    theApp.RedrawBehindControl(parent, control);
+    ExpectOnePaintOver({31, 41, 129, 89});
+}
+
+TEST_F(RedrawBehindControl, BorderlessControlIsCoveredWhole) {
+    Layout layout;
+    layout.controlFrame = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(layout));
+    RECT client;
+    GetClientRect(control, &client);
+    ASSERT_EQ(client.right, 100);
+    theApp.RedrawBehindControl(parent, control);
+    ExpectOnePaintOver({30, 40, 130, 90});
+}
+
+TEST_F(RedrawBehindControl, AreaEndsAtTheParentsEdge) {
+    Layout layout;
+    layout.left = 250;
+    layout.top = 170;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(layout));
+    theApp.RedrawBehindControl(parent, control);
+    // The control's client area reaches to 349,219, the parent's only to 300,200.
+    ExpectOnePaintOver({251, 171, 300, 200});
 }
 
 TEST_F(RedrawBehindControl, MissingWindowsPaintNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(Layout()));
     theApp.RedrawBehindControl(nullptr, control);
     theApp.RedrawBehindControl(parent, nullptr);
     EXPECT_EQ(g_record.paints, 0);
